The property panel tests check closely that values reach the right layer record, but say too little about what the panel displays. The selection test clicks through all three rows and compares only records, so a control still showing the previous layer's value would pass. The layer name field is not exercised, including a name typed without Return before another row is clicked. Please cover both: the panel should be shown to match the current layer on selection and after layers are moved, added or removed, and a typed name should stay with its own layer.

The panel has two duties: a control the user moves has to reach the current layer's record, and selecting a layer has to fill the controls from that layer's record. The present tests are strong on the first duty and thin on the second. In the selection test, the loop body clicks a row and then compares the three records with their earlier copies. It never looks at a control, so it proves that selecting a layer writes nothing, and says nothing about what the user then sees.

The gap is clearest with layer 2 of that test. It is set up with values that the comment describes as lying within the controls' ranges, such as colour `qRgba(10, 20, 30, 40)` and a width of 37 tenths. Those are exactly the values the panel can show faithfully, yet inside the loop they only serve as material for the record comparison.

Take the step from row 1 to row 2. Layer 1 has the default alpha of 255 and layer 2 has 40. If the panel forgot to refill the alpha slider, the slider would stay at 255 while the record still held 40. Under the present loop all three records compare equal and the step passes. With a comparison of controls on that step, the slider's 255 is held against the viewport's 40 and the test fails, naming the layer.

The control test has a similar blind spot on its way back. It clicks row 0 and immediately clicks row 1, then checks literal values. Nothing is asserted while row 0 is current, so a panel that simply kept layer 1's values on screen would satisfy the literals that follow. Checking the panel during the stop on row 0 makes the return to row 1 meaningful.

I want one comparison that can be used everywhere, so the fixture gets `expectPanelShows`. It takes a layer index, checks that the list's current row is that index, and compares the checkboxes, combo boxes, sliders, effect tab, swatches and texture preview with what the viewport's getters return. Writing literals at each site would repeat some twenty assertions for every row, and any later change of a planted value would have to be followed by hand. The existing literal checks stay, because they pin absolute values that a comparison of two program results cannot.

Going through the getters rather than the raw record is deliberate. The record holds the width as a float in pixels, while `getWidth` returns an int and the slider works in tenths of a pixel; `getRadius` is an int over a float field as well. Comparing with the record would copy the conversion rules into the test. The getters are also what the panel probably reads, and the control test already trusts them in its stored checks.

The helper must not be used for every row of the selection test. Layer 0 there is planted with values that the controls cannot show, for example a `cull` of 7, so the equality would be wrong by design. The loop therefore calls it for rows 1 and 2 only. Arriving at those rows from row 0 is still useful, since it shows that the panel recovers after displaying a layer it could only partly represent.

Layer 2 also leaves four properties at their defaults in that test: the disabled flag, both blend factors and the render mode. Layer 1 has the same defaults, so a stale control between those two rows would go unnoticed even with the new comparison. I give layer 2 a disabled flag, source blend 3, destination blend 5 and render mode 4. The control test picks items 4, 9 and 12 in those three lists, so the smaller indices exist.

In the control test I also call the helper after each step. The step's own check covers the record, and the helper adds that the rest of the panel still agrees with layer 1. That catches a slot that stores into a second property without the panel following, or one that disturbs another control without storing anything.

The name field needs separate treatment, because it stores in two ways. `MainForm` keeps the name on Return and also when the field loses the focus. A further step at the end of the table types "glow" with Return and expects `getName(1)` to return it. The neighbour comparison that follows the loop includes the name, so a write into the wrong layer is caught there.

The focus case is the more delicate one. The slots read the current row afresh each time, so when the user types a name and clicks another row, the result depends on the field losing the focus before the row changes. In the new test layer 2 is named "rim" with Return, then "halo" is typed on layer 1 without Return and row 2 is clicked. The right outcome is "halo" on layer 1, "rim" on layer 2 and "rim" in the field. If the order were wrong, "halo" would replace "rim" in layer 2, and the record comparison would report it.

I keep the name out of `expectPanelShows` and assert it with literals where it is typed. A literal is stronger here: comparing the field with `getName` would still pass if both held the same wrong name. The helper's comment says so, which stops a reader from assuming that the name is covered by it.

Selection is not the only way the current layer changes, because the four buttons beside the list also do it. A second new test gives layers 0 and 2 values different from layer 1 and then moves the current layer up and down, adds one and removes two. After each click it reads the list's current row and compares the panel with that layer. I do not assert which row becomes current, since that is a matter for the list and not for the panel. Starting from three layers, one addition and two removals must leave two, and checking that count shows that those clicks took effect.

What these tests should pin down is agreement between panel and current layer, without fixing how the panel is filled. Failures need to be readable, so the helper adds a trace with the layer index and the button test adds one with the button's name. The program itself needs no change, and the only existing comment to extend is the one at the top, which introduces the record helpers and should introduce this one as well.

@@ -5,6 +5,9 @@
  * middle one current. Row 1 is therefore the target, and rows 0 and 2 are neighbours that must
  * stay untouched. StackAccess::record gives direct access to a layer's record, used both to plant
  * values the controls cannot show and to compare whole records with expectSameRecord.
+ * expectPanelShows looks at the other side: it compares the controls with what the viewport
+ * reports for a layer. The name field is checked with literal names by the tests that type into
+ * it.
  */
 #include <functional>
 
@@ -42,6 +45,38 @@
 
     // A swatch's colour is read from its palette's Window role.
     QColor swatch(QLabel* label) { return label->palette().color(QPalette::Window); }
+
+    // Checks that the layer is the current row and that the controls show what the viewport
+    // reports for it. Only for layers whose values the controls can show; the name field is left
+    // to the tests that type a name.
+    void expectPanelShows(int layer)
+    {
+        SCOPED_TRACE(testing::Message() << "panel on layer " << layer);
+        GLMain* view = form.Viewport;
+        const QRgb color = view->getColor(layer);
+        const int level = qAlpha(color);
+        EXPECT_EQ(form.layerList->currentRow(), layer);
+        EXPECT_EQ(form.disabledCheck->isChecked(), view->getDisabled(layer));
+        EXPECT_EQ(form.srcBlend->currentIndex(), view->getSrcBlend(layer));
+        EXPECT_EQ(form.dstBlend->currentIndex(), view->getDstBlend(layer));
+        EXPECT_EQ(form.red->value(), qRed(color));
+        EXPECT_EQ(form.green->value(), qGreen(color));
+        EXPECT_EQ(form.blue->value(), qBlue(color));
+        EXPECT_EQ(form.alpha->value(), level);
+        EXPECT_EQ(swatch(form.colorPixmap), QColor(qRed(color), qGreen(color), qBlue(color)));
+        EXPECT_EQ(swatch(form.alphaPixmap), QColor(level, level, level));
+        EXPECT_EQ(form.effectWidget->currentIndex(), view->getEffectMode(layer));
+        EXPECT_EQ(form.renderMode->currentIndex(), view->getRenderMode(layer));
+        EXPECT_EQ(form.width->value(), view->getWidth(layer));
+        EXPECT_EQ(form.smooth->isChecked(), view->getSmooth(layer));
+        EXPECT_EQ(form.cull->currentIndex(), view->getCull(layer));
+        EXPECT_EQ(form.texturePixmap->pixmap().isNull(), view->getTexture(layer).isNull());
+        EXPECT_EQ(form.filterMode->currentIndex(), view->getFilterMode(layer));
+        EXPECT_EQ(form.radius->value(), view->getRadius(layer));
+        EXPECT_EQ(form.accum->value(), view->getAccum(layer));
+        EXPECT_EQ(form.accum2->value(), view->getAccum2(layer));
+        EXPECT_EQ(form.recursive->isChecked(), view->getRecursive(layer));
+    }
 };
 
 // Compares the listed fields one at a time, images by content, so a failure names the field that
@@ -101,6 +136,7 @@
         {"accum", [&] { slideTo(form.accum, 7); }, [&] { return view->getAccum(1) == 7; }},
         {"accum2", [&] { slideTo(form.accum2, 9); }, [&] { return view->getAccum2(1) == 9; }},
         {"recursive", [&] { clickCheckBox(form.recursive); }, [&] { return view->getRecursive(1); }},
+        {"layerName", [&] { typeText(form.layerName, "glow", true); }, [&] { return view->getName(1) == "glow"; }},
     };
     // Copies of the neighbours taken before any step, so later changes to them are detected.
     Layer before[] = {StackAccess::record(view, 0), StackAccess::record(view, 2)};
@@ -108,6 +144,8 @@
         SCOPED_TRACE(step.control);
         step.act();
         EXPECT_TRUE(step.stored());
+        // The rest of the panel still agrees with the layer.
+        expectPanelShows(1);
     }
     // The colour swatch shows the RGB set by the sliders, and the alpha swatch a grey at the alpha
     // value, 240.
@@ -118,7 +156,11 @@
 
     // Back on the layer, the panel shows what was stored.
     clickRow(form.layerList, 0);
+    expectPanelShows(0);
+    EXPECT_NE(form.layerName->text(), "glow");
     clickRow(form.layerList, 1);
+    expectPanelShows(1);
+    EXPECT_EQ(form.layerName->text(), "glow");
     EXPECT_TRUE(form.disabledCheck->isChecked());
     EXPECT_EQ(form.srcBlend->currentIndex(), 4);
     EXPECT_EQ(form.dstBlend->currentIndex(), 9);
@@ -161,11 +203,18 @@
     view->setRecursive(2, true);
     view->setSmooth(2, true);
     view->setCull(2, 1);
+    view->setDisabled(2, true);
+    view->setSrcBlend(2, 3);
+    view->setDstBlend(2, 5);
+    view->setRenderMode(2, 4);
     const Layer before[] = {StackAccess::record(view, 0), StackAccess::record(view, 1), StackAccess::record(view, 2)};
 
     // The order reaches each row from each other row, and every step checks all three records.
     for (int row : {0, 2, 1, 0, 1, 2, 0}) {
         clickRow(form.layerList, row);
+        // Layer 0 holds values the controls cannot show, so it has no exact match in the panel.
+        if (row != 0)
+            expectPanelShows(row);
         for (int layer = 0; layer < 3; layer++) {
             SCOPED_TRACE(testing::Message() << "row " << row << ", layer " << layer);
             expectSameRecord(StackAccess::record(view, layer), before[layer]);
@@ -180,6 +229,68 @@
     EXPECT_EQ(form.radius->value(), 2);
     // Alpha 999 shows only its low byte, 231.
     EXPECT_EQ(form.alpha->value(), 999 & 0xFF);
+}
+
+TEST_F(PropertyPanel, ANameTypedWithoutReturnStaysWithItsLayer)
+{
+    GLMain* view = form.Viewport;
+    clickRow(form.layerList, 2);
+    typeText(form.layerName, "rim", true);
+    EXPECT_EQ(view->getName(2), "rim");
+    const Layer before[] = {StackAccess::record(view, 0), StackAccess::record(view, 2)};
+
+    // Clicking another row takes the focus from the field, which stores the name. It must go to
+    // the layer it was typed for, not to the one just clicked.
+    clickRow(form.layerList, 1);
+    typeText(form.layerName, "halo", false);
+    clickRow(form.layerList, 2);
+    EXPECT_EQ(view->getName(1), "halo");
+    EXPECT_EQ(form.layerName->text(), "rim");
+    expectPanelShows(2);
+    expectSameRecord(StackAccess::record(view, 0), before[0]);
+    expectSameRecord(StackAccess::record(view, 2), before[1]);
+
+    clickRow(form.layerList, 1);
+    EXPECT_EQ(form.layerName->text(), "halo");
+    expectPanelShows(1);
+}
+
+TEST_F(PropertyPanel, ShowsTheCurrentLayerAfterTheStackChanges)
+{
+    GLMain* view = form.Viewport;
+    // Layers 0 and 2 differ from layer 1, which keeps its defaults, so a panel left on the wrong
+    // layer shows.
+    view->setColor(0, qRgba(20, 40, 60, 80));
+    view->setSrcBlend(0, 3);
+    view->setWidth(0, 30);
+    view->setColor(2, qRgba(90, 110, 130, 150));
+    view->setCull(2, 2);
+    view->setEffectMode(2, 1);
+    view->setFilterMode(2, 5);
+    view->setRadius(2, 18);
+
+    struct Change {
+        const char* name;
+        QPushButton* button;
+    };
+    const Change changes[] = {
+        {"upLayerButton", form.upLayerButton},
+        {"downLayerButton", form.downLayerButton},
+        {"addLayerButton", form.addLayerButton},
+        {"removeLayerButton, first", form.removeLayerButton},
+        {"removeLayerButton, second", form.removeLayerButton},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        click(change.button);
+        // Whichever row the list makes current, the panel shows that layer.
+        const int row = form.layerList->currentRow();
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, view->getLayerCount());
+        expectPanelShows(row);
+    }
+    // Three layers, one added and two removed.
+    EXPECT_EQ(view->getLayerCount(), 2);
 }
 
 TEST_F(PropertyPanel, ColourDialogSetsAllFourComponents)
